The automode benchmark prints one start-up figure, "start-up repair and load of 200 projects (median of 3)". The stored damage is written only once, before the three timed start-ups, so only the first is sure to meet all of it. The median can therefore describe a load with little left to repair, and a slow repair could go unnoticed.

That figure should come from three start-ups that each meet the full damage. A second figure, also a median of three, should show what the next start-up on the same store costs, so that repair and ordinary loading can be compared.

The start-up half of the benchmark prepares its damaged records and writes them to the box once. It then times three rounds that each open the same store directory, build an AutoModeProvider and initialize it. The comment above the loop already admits the weakness: nothing puts the damage back between rounds, so only the first is sure to meet all of it. The figure is still named as the repair and load of 200 projects.

The median makes this worse. bench::median gives the middle value, so one expensive round out of three disappears from the result. Suppose, with numbers chosen purely for illustration, that a repairing start-up takes 90 ms and a later one about 41 ms. The totals might then be 90, 40 and 42, and the present code prints 42 under a name that promises a repair. If the repair became twice as slow, the totals would be about 180, 40 and 42, and the printed figure would still be 42.

With the same illustrative costs, the new loop collects something like 90, 88 and 91 in repairs and 40, 42 and 41 in reloads. It prints 90 for the repair figure and 41 for the second start-up. Doubling the cost of the repair would now move the first figure and leave the second roughly where it was, which is the distinction the benchmark should make.

The simplest alternative would be to time a single damaged start-up and drop the median. I don't want that, because one sample on a shared machine is noisy, and the median is there to absorb that noise. Refilling before every round would correct the repair figure but lose the plain load altogether, although that is probably the start-up a user meets most often. So I run six rounds in pairs: the even ones, 0, 2 and 4, refill the store first, and the odd ones, 1, 3 and 5, open what the round before left. Each series gets three samples, so "median of 3" is correct for both names.

The refill has to restore the same starting point each time, so writing the entries over whatever is there is not enough. A repair may have stored a record under another key, and putting the damaged key back beside it would give the next round a mixture the first round never had. For that reason refillStore clears the box before it calls putMany. The entry under project_project_1 shows why the refill is needed at all: if a start-up discards it, as it probably does, later rounds no longer meet it unless it is written again.

The clock must not see any of this. refillStore uses a BoxStore of its own, flushes it and waits for its writes, and the store is closed when the function returns. Only then does the round create and start its QElapsedTimer, so the timed part still begins with opening the store from disk. The existing wait at the end of each round matters more now, because a refill may be the next thing to open the directory. It already runs after every round, so it needs no change.

The entries are built once and handed to each refill unchanged. Building the JSON for 200 projects again for every damaged round would only make the benchmark slower, without changing what is measured. putMany takes its list by value, so passing the same list repeatedly is safe, and Qt's implicit sharing keeps the copy cheap. The box name moves into refillStore together with the comment explaining why it must match the provider's box, since that is now the one place in this half where the box is opened directly.

I keep the existing figure's name exactly as it is. Anyone comparing printed results will still find it, and the name now describes what is timed. Its value may rise compared with earlier runs, which is expected, because every sample now includes the whole repair. The new figure is called "second start-up on the same 200 projects (median of 3)". I avoid calling those projects repaired, because how much of the repair reaches the disk is the provider's business and still has to be checked there. The name states only what the loop guarantees.

The check on the number of loaded projects stays inside the loop and now covers all six rounds. On the odd rounds this is useful in itself: if a repair lost or duplicated a project on disk, the start-up after it would print a count other than 200. I leave its text and its expected value alone.

No separate test is needed for a benchmark body, but a run should confirm a few things. Both figures should appear, the expected-200 line should not, and the repair figure should normally be no lower than the second one. If the two turn out nearly equal, that is a result too: either the repair is cheap, or it is being done again at every start-up, and the latter would be worth looking into in the provider.

@@ -25,7 +25,8 @@
 namespace {
 
 // Measures how long saving one big project blocks the event loop, and how long a fresh provider
-// takes to load 200 stored ones. The same generated content serves both: it is copied into a
+// takes to start on 200 stored ones: first with damage it has to repair, then on the same store as
+// that start-up left it. The same generated content serves both halves: it is copied into a
 // project the provider created, then written as raw records straight into the box. Both halves use
 // one store directory, so the first clears its data and waits for the writes before the second
 // fills it. Console output is discarded for the whole run.
@@ -61,6 +62,22 @@
         p.scenes.append(s);
     }
     return p;
+}
+
+// Makes `entries` the whole content of the box the provider opens. The store used for it is closed
+// again on return, so a start-up timed afterwards begins from what is on disk.
+void refillStore(const QString &storeDir, const QList<QPair<QString, QByteArray>> &entries)
+{
+    BoxStore boxes(storeDir);
+    // The name must be that of the box the provider opens, or start-up would find none of these
+    // records.
+    Box *box = test::await(boxes.openBox(QStringLiteral("lumora_auto_mode_v2")));
+    // An earlier start-up may have stored repaired records under other keys; left in place, they
+    // would stand beside the damaged ones.
+    test::await(box->clear());
+    test::await(box->putMany(entries));
+    test::await(boxes.flush());
+    boxes.waitForWrites();
 }
 
 } // namespace
@@ -110,11 +127,8 @@
     }
 
     {
-        // 200 stored projects, some with the damage start-up repairs.
-        auto boxes = std::make_unique<BoxStore>(storeDir);
-        // The name must be that of the box the provider opens, or start-up would find none of
-        // these records.
-        Box *box = test::await(boxes->openBox(QStringLiteral("lumora_auto_mode_v2")));
+        // 200 stored projects, some with the damage start-up repairs. They are built once and
+        // written again before every round that is to meet the damage.
         QList<QPair<QString, QByteArray>> entries;
         for (int i = 0; i < 200; ++i) {
             const QString id = QString::number(1700000000000LL + i);
@@ -130,17 +144,15 @@
         // An extra entry with a doubled prefix and an empty body. It must not load as a project,
         // which is why the check below expects 200 and not 201.
         entries.append({QStringLiteral("project_project_1"), QByteArray("{}")});
-        test::await(box->putMany(entries));
-        test::await(boxes->flush());
-        boxes->waitForWrites();
-        // Closing this store after its writes are done means the timed rounds start from what is
-        // on disk.
-        boxes.reset();
 
-        std::vector<double> totals;
-        // Nothing puts the damage back between rounds, so only the first is sure to meet all of
-        // it; later ones open whatever that round left.
-        for (int round = 0; round < 3; ++round) {
+        std::vector<double> repairs;
+        std::vector<double> reloads;
+        // The rounds come in pairs: an even one meets all of the damage, written anew before its
+        // clock starts, and the odd one after it opens whatever that round left.
+        for (int round = 0; round < 6; ++round) {
+            const bool damaged = round % 2 == 0;
+            if (damaged)
+                refillStore(storeDir, entries);
             QElapsedTimer clock;
             clock.start();
             auto reopened = std::make_unique<BoxStore>(storeDir);
@@ -149,13 +161,15 @@
             test::await(provider.initialize());
             // The time covers opening the store, building the provider and initializing it, but
             // not the check below or the wait for writes.
-            totals.push_back(clock.nsecsElapsed() / 1e6);
+            (damaged ? repairs : reloads).push_back(clock.nsecsElapsed() / 1e6);
             if (provider.allProjects().size() != 200)
                 std::printf("expected 200 projects, loaded %d\n", int(provider.allProjects().size()));
             // Pending writes must land before the next round opens the same directory.
             reopened->waitForWrites();
         }
-        bench::figure(QStringLiteral("start-up repair and load of 200 projects (median of 3)"), bench::median(totals),
+        bench::figure(QStringLiteral("start-up repair and load of 200 projects (median of 3)"), bench::median(repairs),
+                      QStringLiteral("ms"));
+        bench::figure(QStringLiteral("second start-up on the same 200 projects (median of 3)"), bench::median(reloads),
                       QStringLiteral("ms"));
     }
     // Removes the discarding sink, so later benchmarks in this process don't inherit it.
